When the installer asks for a new IRQ, a refused number stays on the screen and the next one is typed over it, so "7" after a refused "16" reads "76". Pressing Enter repeatedly on an empty entry also scrolls the prompt out of place. After a refused number the prompt should come back clean, and empty entries should not push it away. Which numbers are accepted stays the same.

ReadNewIrq clears the window and writes "Enter the new IRQ... " once, before its loop. Each round then only moves the cursor back to kIrqCol, kIrqRow and reads a line. Nothing blanks what the previous round left there. With "16" refused by the range check and "7" typed next, the "7" lands in column 46 while the old "6" still stands in column 47. The user reads "76", although the line returned is "7" and SetComIrq stores 7. The stored value is right, but the screen shows a different number at the moment the user has to confirm it.

The inner do loop has a related problem. An empty line moves the entry to the next row, and nothing limits how far down it goes. The message window has 6 rows, and output past the last row scrolls the window's contents up. Four empty lines starting on row 3 end on row 6, and the fourth line end scrolls the prompt up to row 2. If "16" is then refused, the cursor returns to row 3, two rows below the prompt it is supposed to follow.

Both problems have the same cause: the prompt is drawn once, while the entry can disturb it in every round. I therefore put the clearing, the prompt and the cursor position into one helper, and ReadIrqEntry calls it at the start of every round. Blanking only the cells behind the prompt would be a smaller fix, but it would miss a refused number typed on a lower row after an empty line, and it would not bring back a scrolled prompt. Redrawing the whole entry screen covers both.

For empty lines I keep the present behaviour of moving down a row, because it does no harm while there is room. The new constant kIrqLastRow is 5, the last row on which an entry may start. Three empty lines take the cursor from row 3 to row 6, and at that point the prompt is shown afresh with the cursor behind it on row 3. A line of blanks long enough to wrap from row 5 and scroll the window also leaves the cursor past kIrqLastRow, so it gets the same redraw. A single empty line followed by "7" still works as it does now, with the "7" typed on row 4.

The answer source is asked for exactly as many lines as before, so answers read from a file are consumed in the same order. ParseIrqEntry is not involved, and the cursor is still shown while typing and hidden before the entry is judged. A test should enter "16" and then "7" and check that only "7" follows the prompt and that ComIrq is 7. A second test should send four empty lines and then "7", and check that the prompt is still on row 3 when the number is read.

@@ -25,6 +25,9 @@
 // The prompt's 21 characters, centred in 69 columns, fill columns 25 to 45, so typing starts right
 // behind it at 46.
 constexpr int kIrqCol = 46, kIrqRow = 3;
+// The last row an IRQ entry may start on. A line ended on row 6, the last of the window, would
+// scroll the prompt away.
+constexpr int kIrqLastRow = 5;
 constexpr int kDefaultIrqCol = 33, kDefaultIrqRow = 3;
 
 // Returns a view into line, so line has to outlive the result. A line of blanks and tabs gives an
@@ -48,21 +51,32 @@
   return irq;
 }
 
+// Leaves nothing in the window but the prompt, with the cursor right behind it.
+void ShowIrqPrompt(Installer& in) {
+  in.ClearWindow();
+  in.WriteCentred("Enter the new IRQ... ", kIrqRow, kTextAttr);
+  in.screen.GotoXY(kIrqCol, kIrqRow);
+}
+
+// Asks with a fresh prompt and returns the first line that is not blank.
+std::string ReadIrqEntry(Installer& in) {
+  ShowIrqPrompt(in);
+  for (;;) {
+    std::string line = in.answers.IrqLine(in);
+    if (!FirstWord(line).empty()) return line;
+    // An empty line only moves the entry to the next row, until the rows run out and the entry
+    // starts again behind the prompt.
+    if (in.screen.WhereY() > kIrqLastRow) ShowIrqPrompt(in);
+  }
+}
+
 void ReadNewIrq(Installer& in) {
   screen::Screen& screen = in.screen;
-  in.ClearWindow();
-  in.WriteCentred("Enter the new IRQ... ", kIrqRow, kTextAttr);
   for (;;) {
-    // The cursor shows only while a line is being typed, and its place is set anew each round
-    // because the entry before has moved it.
+    // The cursor shows only while a line is being typed. Each round draws the prompt anew, so
+    // nothing of a rejected entry stays beside the next one.
     screen.NormalCursor();
-    screen.GotoXY(kIrqCol, kIrqRow);
-    // An empty line only moves the entry to the next row; a rejected one is
-    // typed over from the same place.
-    std::string line;
-    do {
-      line = in.answers.IrqLine(in);
-    } while (FirstWord(line).empty());
+    const std::string line = ReadIrqEntry(in);
     screen.HiddenCursor();
     if (const std::optional<int> irq = ParseIrqEntry(line)) {
       // The cast loses nothing, as ParseIrqEntry lets only 1 to 15 through.
